Several checks in the connector geometry helper tests cannot fail for the mistake they are meant to catch. The polyline label is expected at 0.5, which is where a new label already starts. The curve's half point is compared only with the function that probably computes it. Bounds, endpoints and scale use inputs that a wrong helper could also satisfy. Missing records or actions crash the test instead of failing it. The tests should use inputs that separate right from wrong results, compare curves with worked-out numbers, and report a missing label, gap, geometry or pending action as an ordinary failure. The helpers themselves must not change.

The clearest fault is in the polyline half of the label test. The path is (0, 0), (10, 0), (10, 30), which is 40 long, and the point (10, 10) lies 20 along it, so the expected position is 0.5. But `LineLabel::position` defaults to 0.5, and the record that creates the label gives no position. If `preserve_label_point_after_geometry_change` ignored polylines completely, this check would still pass.

I therefore want a point whose answer differs from the starting value. (10, 15) is 10 to the bend plus 15 up, so 25 of 40, which is 0.625. Its parameter on the second segment is one half, so the arithmetic is exact in 32-bit floats and no tolerance is needed. After that, the existing point (10, 10) becomes a real check as well, because the label has to move back from 0.625 to 0.5. With a helper that does nothing, the present lines see 0.5 and pass, while the new ones see 0.5 where 0.625 is expected and fail.

The straight line has a milder form of the same problem. The call without a point is only made while the label is at 0.5, so a helper that reset the label to its default would go unnoticed. Repeating that call after the label has moved to 0.25 settles it, since both parameters must then still be 0.25. The gap is also read only once at present, although the label and the gap are supposed to agree after every call.

These reads also dereference the result of `get` directly. If the label or the gap is absent, the test program crashes and takes the remaining tests with it. I prefer a small local function that returns both parameters as optionals, with an empty optional for a missing component. One comparison then covers the label and the gap together, and a missing one is reported as a failed expectation. It also expresses the first case, no label and no gap, which today checks only the label. The alternative is an `ASSERT_NE` before every read, but that would double the length of the test and hide its steps. The geometry itself is written only once, so a plain assertion is enough there.

For the polyline I compare only the label's parameter. The straight line demonstrably has a gap once its label is added, because the present test reads it. Whether the label factory also puts a gap on a polyline is probably so, but it still has to be checked, and I do not want an expectation that rests on a guess.

In the action test, `resource<PendingWorldCommit>()` is dereferenced right after the call that should create the resource. If nothing is queued, that is a null dereference, so I assert on the pointer first and then on the size.

The comparison of the action itself has a subtler weakness. The two records differ only in 1 against 1.0. The helper evidently treats them as different, but whether `==` on `Json` does so still has to be checked. If it compares numbers by value, swapped forward and inverse commands would look correct. I add a second change, from `endX` 1.0 to `endX` 2, where a swap shows under any comparison. It also pins down that a further action is appended after the first instead of replacing it. Since the expected action is now needed twice, a small lambda builds the command list, with the same literal entity number 8589934595.

For the sampled curve, index 6 is compared with `evaluate_bezier` at 0.5, and the sampler very likely calls the same function. An error in the weights would then appear on both sides and cancel out. The other direct check uses parameter 1, where only the last control point counts. I can work out the half point by hand: x is 0.375 × 10 + 0.125 × 10 = 5, and y is 0.375 × 5 + 0.375 × 5 = 3.75. The half point is symmetric, however, so it cannot reveal swapped middle control points. At parameter 0.25 the weights are 27, 27, 9 and 1 sixty-fourths. With control points (0, 0), (64, 0), (0, 64), (64, 64) the result is exactly (28, 10), whereas swapped middle points would give (10, 28).

The sampled list is also never checked at its end, although the size assertion says one point remains for the straight segment. I add that it is (10, 10). The header states that a segment is curved only when its start has an out handle and its end has an in handle. The present handles offer either both or none, so I add a list with just the out handle and one with just the in handle. Both must return the bend unchanged.

The transform check uses scale (2, 1) and points whose y is 0, so a helper that ignores the y scale passes. With scale (2, 3) and the extra point (0, 1), the steps are (0, 3), then (-3, 0) after the quarter turn, then (2, 5) after the translation. The existing expectations for (0, 0) and (1, 0) are unaffected, because their y is 0. The results are indexed without a size check, so I assert the size first. The new point needs the same 1e-5 tolerance as the other rotated one, because the cosine of a float quarter turn is not exactly zero.

The bounds example spans the origin, with minimum (-2, -1) and maximum (3, 4). Code that starts both corners at zero gives the same answer. The points (2, 3) and (5, 7) separate the two, since such code would return (0, 0) as the minimum. The endpoint example has a similar coincidence: the first and last vertices of the bend, (0, 0) and (10, 10), are also its bounds. For (4, 1), (0, 0), (2, -3) the ends are (4, 1) and (2, -3), while the bounds are (0, -3) and (4, 1).

Every existing expectation stays in force, some of them in the combined label and gap form. I choose inputs with exact float results wherever that is possible, so that a failure points to wrong logic rather than rounding. The helpers are not touched, because nothing in these checks shows that they are wrong. What needs repair is the tests' ability to notice if they were.

@@ -25,6 +25,16 @@
 using varkel_plugin_line_element::components::VertexHandles;
 using Points = std::vector<Vec2>;
 
+// The parameters of the line's label and of its gap, in that order; none where the component is
+// missing, so that a missing one fails a comparison instead of crashing the test.
+using Parameters = std::pair<std::optional<float>, std::optional<float>>;
+Parameters label_parameters(const VoskWorld& world, EntityId line) {
+  const auto* label = world.get<components::LineLabel>(line);
+  const auto* gap = world.get<LineGap>(line);
+  return {label != nullptr ? std::optional<float>(label->position) : std::nullopt,
+          gap != nullptr ? std::optional<float>(gap->t) : std::nullopt};
+}
+
 // Exercises the geometry helpers one by one: the first two tests work on a LineWorld, the last on
 // plain point lists. Changes to a record are read back from the PendingWorldCommit resource, and
 // label changes from the line's LineLabel and LineGap, which have to agree on the same parameter.
@@ -43,38 +53,56 @@
   EXPECT_EQ(w.world.resource<PendingWorldCommit>(), nullptr);
   // 1 and 1.0 are different records.
   push_set_component_action(w.world, entity, a, b);
-  const auto& actions = w.world.resource<PendingWorldCommit>()->actions;
-  ASSERT_EQ(actions.size(), 1u);
+  const auto* pending = w.world.resource<PendingWorldCommit>();
+  ASSERT_NE(pending, nullptr);
+  ASSERT_EQ(pending->actions.size(), 1u);
   // The entity is written as one number with 3 in the low 32 bits and 2 above them: 2 × 4294967296
   // + 3 = 8589934595. Forward carries the new record, inverse the old one.
-  EXPECT_EQ(actions[0], (Json{{"forward", Json::array({Json{{"type", "set_component"}, {"entity", 8589934595u}, {"component", b}}})},
-                              {"inverse", Json::array({Json{{"type", "set_component"}, {"entity", 8589934595u}, {"component", a}}})}}));
+  const auto commands = [](const Json& record) {
+    return Json::array({Json{{"type", "set_component"}, {"entity", 8589934595u}, {"component", record}}});
+  };
+  EXPECT_EQ(pending->actions[0], (Json{{"forward", commands(b)}, {"inverse", commands(a)}}));
+  // A further change is appended. Its records differ in value, so that forward and inverse cannot
+  // be mistaken for each other, however 1 and 1.0 compare.
+  const Json c = json(R"({"type": "line", "endX": 2})");
+  push_set_component_action(w.world, entity, b, c);
+  pending = w.world.resource<PendingWorldCommit>();
+  ASSERT_NE(pending, nullptr);
+  ASSERT_EQ(pending->actions.size(), 2u);
+  EXPECT_EQ(pending->actions[1], (Json{{"forward", commands(c)}, {"inverse", commands(b)}}));
 }
 
 TEST(GeometryHelpers, LabelPointKeptAfterAGeometryChange) {
   LineWorld w;
   const auto line = w.line(R"({"type": "line", "endX": 100})");
   preserve_label_point_after_geometry_change(w.world, line, Vec2{30, 0});  // no label, no gap: nothing
-  EXPECT_EQ(w.world.get<components::LineLabel>(line), nullptr);
+  EXPECT_EQ(label_parameters(w.world, line), Parameters{});
   const auto text = w.label_text(line);
   ASSERT_TRUE(w.registry.add_component(w.world, line, Json{{"type", "line.label"}, {"textEntity", text.to_bits()}}));
   // The line now runs from 0 to 200. Without a point the label keeps its parameter 0.5; with the
   // point (50, 0) it gets 50 / 200 = 0.25, and the gap's t follows.
-  w.world.get_mut<LineGeometry>(line)->end = {200, 0};
+  auto* geometry = w.world.get_mut<LineGeometry>(line);
+  ASSERT_NE(geometry, nullptr);
+  geometry->end = {200, 0};
   preserve_label_point_after_geometry_change(w.world, line, std::nullopt);
-  EXPECT_EQ(w.world.get<components::LineLabel>(line)->position, 0.5f);
+  EXPECT_EQ(label_parameters(w.world, line), (Parameters{0.5f, 0.5f}));
   preserve_label_point_after_geometry_change(w.world, line, Vec2{50, 0});
-  EXPECT_EQ(w.world.get<components::LineLabel>(line)->position, 0.25f);
-  EXPECT_EQ(w.world.get<LineGap>(line)->t, 0.25f);
+  EXPECT_EQ(label_parameters(w.world, line), (Parameters{0.25f, 0.25f}));
+  // Without a point the present parameter stays; it does not go back to the default 0.5.
+  preserve_label_point_after_geometry_change(w.world, line, std::nullopt);
+  EXPECT_EQ(label_parameters(w.world, line), (Parameters{0.25f, 0.25f}));
 
   const auto polyline = w.line(R"({"type": "line", "points": [[0, 0], [10, 0], [10, 30]]})");
   const auto polyline_text = w.label_text(polyline);
   ASSERT_TRUE(w.registry.add_component(w.world, polyline,
                                        Json{{"type", "line.label"}, {"textEntity", polyline_text.to_bits()}}));
-  // The position counts length along the whole path: 10 to the bend and 10 more up, so 20 of 40
-  // gives 0.5.
+  // The position counts length along the whole path: 10 to the bend and 15 more up, so 25 of 40
+  // gives 0.625, which is not the 0.5 that a new label starts with.
+  preserve_label_point_after_geometry_change(w.world, polyline, Vec2{10, 15});
+  EXPECT_EQ(label_parameters(w.world, polyline).first, 0.625f);
+  // 10 up from the bend is 20 of 40, which moves the label back to 0.5.
   preserve_label_point_after_geometry_change(w.world, polyline, Vec2{10, 10});
-  EXPECT_EQ(w.world.get<components::LineLabel>(polyline)->position, 0.5f);
+  EXPECT_EQ(label_parameters(w.world, polyline).first, 0.5f);
 }
 
 TEST(GeometryHelpers, PointLists) {
@@ -91,25 +119,43 @@
   EXPECT_EQ(sampled.front(), (Vec2{0, 0}));
   EXPECT_EQ(sampled[12], (Vec2{10, 0}));
   EXPECT_EQ(sampled[6], evaluate_bezier(0.5f, {0, 0}, {0, 5}, {10, 5}, {10, 0}));
+  // The same point worked out by hand: the weights at one half are 1, 3, 3 and 1 eighths.
+  EXPECT_EQ(sampled[6], (Vec2{5, 3.75f}));
+  EXPECT_EQ(sampled.back(), (Vec2{10, 10}));
+  // A handle at one end alone leaves the segment straight.
+  const HandleList out_only{VertexHandles{std::nullopt, Vec2{0, 5}}, VertexHandles{}, VertexHandles{}};
+  EXPECT_EQ(sample_polyline_points(bend, &out_only), bend);
+  const HandleList in_only{VertexHandles{}, VertexHandles{Vec2{0, 5}, std::nullopt}, VertexHandles{}};
+  EXPECT_EQ(sample_polyline_points(bend, &in_only), bend);
   EXPECT_EQ(sample_polyline_points({{1, 1}}, &handles), (Points{{1, 1}}));
 
   Transform turned;
   turned.position = {5, 5};
-  turned.scale = {2, 1};
+  turned.scale = {2, 3};
   turned.rotation = std::numbers::pi_v<float> / 2.0f;
   // Scale comes first, then rotation, then position: (1, 0) becomes (2, 0), then (0, 2), then (5,
-  // 7).
-  const Points mapped = transform_polyline_points({{0, 0}, {1, 0}}, turned);
+  // 7); (0, 1) becomes (0, 3), then (-3, 0), then (2, 5).
+  const Points mapped = transform_polyline_points({{0, 0}, {1, 0}, {0, 1}}, turned);
+  ASSERT_EQ(mapped.size(), 3u);
   EXPECT_EQ(mapped[0], (Vec2{5, 5}));
   EXPECT_NEAR(mapped[1].x, 5.0f, 1e-5f);
   EXPECT_NEAR(mapped[1].y, 7.0f, 1e-5f);
+  EXPECT_NEAR(mapped[2].x, 2.0f, 1e-5f);
+  EXPECT_NEAR(mapped[2].y, 5.0f, 1e-5f);
 
   EXPECT_EQ(polyline_bounds({}), std::nullopt);
   EXPECT_EQ(polyline_bounds(Points{{3, -1}, {-2, 4}, {0, 0}}), (std::pair{Vec2{-2, -1}, Vec2{3, 4}}));
+  // The origin is not part of the bounds of points away from it.
+  EXPECT_EQ(polyline_bounds(Points{{2, 3}, {5, 7}}), (std::pair{Vec2{2, 3}, Vec2{5, 7}}));
   // One point is not enough for a pair of ends, whereas the bend gives its first and last vertex.
   EXPECT_EQ(polyline_endpoints({{1, 1}}), std::nullopt);
   EXPECT_EQ(polyline_endpoints(bend), (std::pair{Vec2{0, 0}, Vec2{10, 10}}));
+  // The ends of the bend are also its bounds; here the two differ.
+  EXPECT_EQ(polyline_endpoints(Points{{4, 1}, {0, 0}, {2, -3}}), (std::pair{Vec2{4, 1}, Vec2{2, -3}}));
   EXPECT_EQ(evaluate_bezier(1.0f, {0, 0}, {1, 2}, {3, 4}, {5, 6}), (Vec2{5, 6}));
+  // The weights at one quarter are 27, 27, 9 and 1 sixty-fourths, so each control point counts
+  // and the two in the middle count differently.
+  EXPECT_EQ(evaluate_bezier(0.25f, {0, 0}, {64, 0}, {0, 64}, {64, 64}), (Vec2{28, 10}));
 }
 
 }  // namespace
